Several tests for newer CurseForge files can pass for a reason other than the one they name. A file index entry that the tolerant reader drops goes unnoticed. The failing file batch case does not show that the check got as far as asking for files. The reordered fingerprints case would give the same result if its scripted answer were ignored. A bulk check with an already current file is not covered at all. Please make these cases fail when their premise does not hold, and cover the current file, without weakening any existing check.

The weakest spot is `read_mod`. Its comment says that a malformed index entry is dropped with just a warning, and that a case expecting no update could then pass for the wrong reason. The function below that comment does nothing about it: it parses the text, calls `value()` and returns the mod. The danger is written down, but no check guards against it.

Take a mod with one index entry for file 5 that lacks its `filename`, in a case that expects no update. `filename` is a required key of the entry and `latestFilesIndexes` is a tolerant list, so the mod still loads, with an empty list. Under the present lines `value()` succeeds, there is no candidate left, and the case passes without testing any filter. The new lines compare an empty array with the one entry given, and the case fails at that comparison.

For the comparison I rebuild each entry that was read with `index_entry`, from its `fileId`, `gameVersion` and `modLoader`, and compare the resulting array with the list in the given JSON. Those three values decide the selection, so they are the ones that must survive reading. A comparison of sizes alone would catch a dropped entry, but not a changed order or a loader that was read as absent. The rebuilt array covers both in one check, and a mismatch prints the two lists.

I use `EXPECT_EQ` rather than a fatal assertion in `read_mod`. The function returns a value, and a fatal googletest assertion only works in a function that returns void. Turning the mod into an output parameter would make every call longer for little gain. A non-fatal failure still fails the test, and the remaining cases are still reported.

The same tolerance affects the bulk tests, because the mods that `two_outdated_mods` gives the server are read by the program in the same way. There the loss would be even harder to see. Mod 7 lists file 30 and then file 20, with 20 installed. If the entry for 20 were lost, file 30 would still be the first candidate and the result would look right. I therefore pass each mod through `read_mod` before adding it to the server, which keeps one definition of a fully read index list.

The reordered fingerprints case has a different problem. It starts with `two_outdated_mods`, which registers fingerprint 111 for file 20 and 222 for file 50. Its own `file20` and `file50` carry the same ids and the same fingerprints. If the scripted fingerprint answer were not used, because of a mistyped path for example, the ordinary fixture would answer with equivalent matches. The test would then pass without ever seeing the reordered list.

The cure is to give that test a server with no matches of its own. I split the fixture: `two_mods_with_newer_files` adds the mods and the details of files 30 and 60, and `two_outdated_mods` calls it and then adds the two matches. The reordered case uses only the first part. If its scripted answer is ignored now, no installed file is known, so no update can appear. Tests that call `two_outdated_mods` get the same records as before.

I considered keeping the shared fixture and giving the scripted answer different fingerprints, such as 1111 and 2222. That would also tell the two sources apart, but it changes many values in the test and leaves unused matches on the server. Taking the competing matches away is smaller, and the reason for it fits in one comment.

The failing file batch case checks that the call fails and that the text contains "500". Its comment claims that fingerprints and mods still answer and that the failure comes in the last step, but neither claim is checked. I add that the mods request asked for 7 and 8 and that the files request asked for 30 and 60. The second list can only be formed from the index lists, so it shows that the earlier steps did their work.

I do not pin the number of file requests in that case. The HTTP client may repeat a request after a 500, which still has to be checked, and a retry policy is not this test's concern. Looking at the first request to the route is enough, because a retry would probably carry the same ids.

Reading recorded requests also needs care. The first bulk test takes `requests_to("/v1/mods/files")[0]` directly. If the step were skipped, the vector would be empty and `[0]` would be undefined behaviour, most likely a crash instead of a readable failure. The preceding check on the total of 3 requests is an `EXPECT_EQ`, so it does not stop the test from getting there. The helper `asked_ids` returns a JSON null when no request was sent, and null compared with `[30,60]` is an ordinary failure that prints both sides.

The missing bulk case is an installed file that is already the newest. Where both mods are outdated, as in `two_outdated_mods`, offering the first compatible entry without looking at the installed file gives the expected answer. The selection function probably handles this correctly when called alone, but the bulk path has to hand it the right installed file for each mod. A mix of one current and one outdated mod exposes a mistake there.

In the new case, fingerprint 3030 matches file 30 of mod 7 and 222 matches file 50 of mod 8. Exactly one update is expected, keyed by 222 and pointing to file 60. I also expect `fileIds` to be `[60]`, since a current file needs no further details. I leave out the order of `modIds` here, because 3030 is the larger fingerprint but belongs to the first mod, and the order in which the program collects mods is not something this case should fix.

No program behaviour changes, so callers of the update check notice nothing. The request lists `[7,8]` and `[30,60]` in the first bulk test keep their expected values and are only read more safely. What matters afterwards is that each premise has a check that fails when it breaks: complete index lists, a scripted answer that is really used, a failure that comes after the file request, and an installed file that is really considered.

@@ -32,8 +32,15 @@
 }
 
 // The index list is read tolerantly, so a malformed entry would be dropped with just a warning,
-// and a case that expects no update could then pass for the wrong reason.
-cf::CurseForgeMod read_mod(const Json& mod) { return jr::from_text<cf::CurseForgeMod>(mod.dump()).value(); }
+// and a case that expects no update could then pass for the wrong reason. The entries that were
+// read are therefore rebuilt and compared with the ones given, order included.
+cf::CurseForgeMod read_mod(const Json& mod) {
+    auto read = jr::from_text<cf::CurseForgeMod>(mod.dump()).value();
+    Json kept = Json::array();
+    for (const auto& e : read.latestFilesIndexes) kept.push_back(index_entry(e.fileId, e.gameVersion, e.modLoader));
+    EXPECT_EQ(kept, mod.at("latestFilesIndexes"));
+    return read;
+}
 // The file belongs to mod 7, the same id the selection table gives its mods.
 cf::CurseForgeFile installed_file(std::uint32_t id) {
     return jr::from_text<cf::CurseForgeFile>(fakes::curseforge::file_json(id, 7, 1)).value();
@@ -81,20 +88,42 @@
     }
 }
 
+// The bulk check reads its mods tolerantly too, so each one goes through read_mod before the server
+// gets it. The result alone would not show a lost entry of an installed file: mod 7 is offered file
+// 30 with or without an entry for file 20.
+void add_whole_mod(fakes::FakeCurseForge& server, const Json& mod) {
+    read_mod(mod);
+    server.add_mod(mod.dump());
+}
+
+// The ids in the first request to a batch route. Null when no request was sent, so a step that was
+// skipped fails the comparison instead of indexing an empty list.
+Json asked_ids(const fakes::FakeCurseForge& server, const std::string& path, const std::string& key) {
+    const auto sent = server.requests_to(path);
+    if (sent.empty()) return Json();
+    return Json::parse(sent.front().body)[key];
+}
+
+// Mod 7 lists file 30 before file 20, and mod 8 lists file 60 before file 50. There are no
+// fingerprint matches yet, so the test decides which files are installed.
+void two_mods_with_newer_files(fakes::FakeCurseForge& server) {
+    add_whole_mod(server, mod_with_indexes(7, Json::array({index_entry(30, "1.20.1", 4), index_entry(20, "1.20.1", 4)})));
+    add_whole_mod(server, mod_with_indexes(8, Json::array({index_entry(60, "1.20.1", 4), index_entry(50, "1.20.1", 4)})));
+    // The newer files carry fingerprints of their own, 3030 and 6060, so a test can tell them from
+    // the installed 111 and 222.
+    server.add_file(fakes::curseforge::file_json(30, 7, 3030));
+    server.add_file(fakes::curseforge::file_json(60, 8, 6060));
+}
+
 // Mod 7 at file 20 (fingerprint 111) with file 30 newer; mod 8 at file 50 (fingerprint 222)
 // with file 60 newer.
 void two_outdated_mods(fakes::FakeCurseForge& server) {
     // The three kinds of data serve the three steps of the bulk check: fingerprint matches tell
     // which file is installed, the mods' index lists name the newer file, and the added files
     // supply its details.
-    server.add_mod(mod_with_indexes(7, Json::array({index_entry(30, "1.20.1", 4), index_entry(20, "1.20.1", 4)})).dump());
-    server.add_mod(mod_with_indexes(8, Json::array({index_entry(60, "1.20.1", 4), index_entry(50, "1.20.1", 4)})).dump());
+    two_mods_with_newer_files(server);
     server.add_fingerprint_match(111, fakes::curseforge::file_json(20, 7, 111));
     server.add_fingerprint_match(222, fakes::curseforge::file_json(50, 8, 222));
-    // The newer files carry fingerprints of their own, 3030 and 6060, so a test can tell them from
-    // the installed 111 and 222.
-    server.add_file(fakes::curseforge::file_json(30, 7, 3030));
-    server.add_file(fakes::curseforge::file_json(60, 8, 6060));
 }
 
 TEST(CurseForgeBulkUpdates, ThreeRequestsAndUpdatesByInstalledFingerprint) {
@@ -115,15 +144,31 @@
     // One request each for fingerprints, mods and files: both mods share a batch instead of
     // costing a request apiece.
     EXPECT_EQ(server.request_count(), 3u);
-    EXPECT_EQ(Json::parse(server.requests_to("/v1/mods")[0].body)["modIds"], Json::array({7, 8}));
+    EXPECT_EQ(asked_ids(server, "/v1/mods", "modIds"), Json::array({7, 8}));
     // Only the newer files are asked for; the installed ones, 20 and 50, are already known from
     // the matches.
-    EXPECT_EQ(Json::parse(server.requests_to("/v1/mods/files")[0].body)["fileIds"], Json::array({30, 60}));
+    EXPECT_EQ(asked_ids(server, "/v1/mods/files", "fileIds"), Json::array({30, 60}));
 
     // Without fingerprints the answer is an empty list and no request goes out, so the count stays
     // at 3.
     EXPECT_TRUE(cf::check_mod_updates_bulk({}, {"1.20.1"}, {"fabric"}).value().empty());
     EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST(CurseForgeBulkUpdates, CurrentFileGivesNoUpdate) {
+    fakes::FakeCurseForge server;
+    two_mods_with_newer_files(server);
+    // Mod 7 is already at file 30, the first entry of its index list; mod 8 is still at file 50.
+    // With both mods outdated, a check that ignored the installed file would give the same result.
+    server.add_fingerprint_match(3030, fakes::curseforge::file_json(30, 7, 3030));
+    server.add_fingerprint_match(222, fakes::curseforge::file_json(50, 8, 222));
+    auto updates = cf::check_mod_updates_bulk({3030, 222}, {"1.20.1"}, {"fabric"});
+    ASSERT_TRUE(updates) << updates.error().message();
+    ASSERT_EQ(updates->size(), 1u);
+    EXPECT_EQ((*updates)[0].fingerprint, 222u);
+    EXPECT_EQ((*updates)[0].file_id, 60u);
+    // The details of the current file are not asked for either.
+    EXPECT_EQ(asked_ids(server, "/v1/mods/files", "fileIds"), Json::array({60}));
 }
 
 TEST(CurseForgeBulkUpdates, FailingFileBatchFails) {
@@ -136,6 +181,10 @@
     auto updates = cf::check_mod_updates_bulk({111, 222}, {"1.20.1"}, {"fabric"});
     ASSERT_FALSE(updates);
     EXPECT_NE(updates.error().message().find("500"), std::string::npos) << updates.error().message();
+    // The earlier steps did their work: the mods of both matches were asked for, and then the newer
+    // files that their index lists name.
+    EXPECT_EQ(asked_ids(server, "/v1/mods", "modIds"), Json::array({7, 8}));
+    EXPECT_EQ(asked_ids(server, "/v1/mods/files", "fileIds"), Json::array({30, 60}));
 }
 
 TEST(CurseForgeBulkUpdates, FingerprintFailureTexts) {
@@ -150,7 +199,10 @@
 
 TEST(CurseForgeBulkUpdates, ReorderedExactFingerprintsStillKeyByTheMatchedFile) {
     fakes::FakeCurseForge server;
-    two_outdated_mods(server);
+    // The server gets no matches of its own, so the updates can only come from the scripted answer
+    // below. Matches for 111 and 222 in the usual order would give the same result and hide an
+    // answer that was never used.
+    two_mods_with_newer_files(server);
     const Json file20 = Json::parse(fakes::curseforge::file_json(20, 7, 111));
     const Json file50 = Json::parse(fakes::curseforge::file_json(50, 8, 222));
     // The matches come as file 20, then file 50, while exactFingerprints lists 222 before 111.
